When unnamedControls finds a control that has neither a spoken name nor an object name, its report line is just a colon and an empty pair of quotes, so a failing test does not say which control to fix. Such a line should say where the control sits in the window, starting from the nearest named ancestor. Lines for controls with an object name must stay as they are.

checkName builds each report line from code, which is the object name, followed by the spoken name in quotes. That works for a control with an object name: a text box that only announces its identifier gives `txtVenster: "txtVenster"`. A control created in code often has no object name, and if its spoken name is empty too, the line becomes `: ""`. Two such controls give two identical lines, and neither helps to find the widget. The check does detect the problem, but what it reports is useless in the case where the developer has least to go on.

The accessible interface already knows where the control sits, so I build the missing label from it. A new helper, pathTo, climbs through iface->parent() until it meets an object with an object name and puts that name first. Each unnamed step on the way is written as its class name, plus its position among the parent's accessible children, counted from 1, when the parent can give one. If the step has a spoken name, that is added in quotes, which should help with a menu that has a title but no object name. An unnamed label that is the second accessible child of fraStatus now gives `: ""`, and will give `fraStatus > QLabel 2: ""`. An unnamed line edit, third in an unnamed QWidget that is itself first in frmMain, will give `frmMain > QWidget 1 > QLineEdit 3: ""`, provided the container has no spoken name.

I considered climbing through QObject::parent() instead. A QAction is often owned by the window rather than by the menu that shows it, so that chain would probably lose the menu. The accessible parent follows the structure a screen reader walks, and checkName already receives the interface, so its signature and its calls can stay as they are.

The decision about what counts as a problem must not move. The name is still compared with code, not with the path, so the same controls are reported and in the same order. The callers I know of mainly want an empty list for a sound window, and they still get one. The path is used only when code is empty, so a line that starts with an object name keeps its exact text. If there is no interface, or it has no object behind it, there is nothing to climb from, and the line starts with `(no object name)`. When no ancestor is named, the climb simply ends at the top, and the path consists of class names.

A test should put two unnamed, silent labels in a named container and expect two different lines, both starting with the container's name. It should also pin the unchanged line for a control that announces its own object name. The description at the top of the file says what a line is for, so it should also mention the path.

@@ -2,8 +2,9 @@
  * Checks what a screen reader would announce in a window. unnamedControls switches accessibility
  * on, then checks the window, each visible widget of a readable kind and each menu item under
  * every menu bar. It returns one line per control whose accessible name is empty, whitespace or
- * just its object name. spokenNamesBelow collects every name in the accessible tree, and
- * spokenName reads the name of one object.
+ * just its object name. The line starts with the object name, or with the path to the control if
+ * it has none. spokenNamesBelow collects every name in the accessible tree, and spokenName reads
+ * the name of one object.
  */
 #include "accessibility.h"
 
@@ -39,13 +40,38 @@
     return false;
 }
 
+// Where an object without an object name sits, from its nearest named ancestor down:
+// "fraStatus > QLabel 2". Positions count the accessible children of the parent from 1.
+QString pathTo(QAccessibleInterface *iface)
+{
+    QStringList steps;
+    while (iface && iface->object()) {
+        const QObject *object = iface->object();
+        if (!object->objectName().isEmpty()) {
+            steps.prepend(object->objectName());
+            break;
+        }
+        QString step = QString::fromLatin1(object->metaObject()->className());
+        QAccessibleInterface *parent = iface->parent();
+        const int index = parent ? parent->indexOfChild(iface) : -1;
+        if (index >= 0)
+            step += u" %1"_s.arg(index + 1);
+        const QString name = iface->text(QAccessible::Name);
+        if (!name.trimmed().isEmpty())
+            step += u" \""_s + name + u'"';
+        steps.prepend(step);
+        iface = parent;
+    }
+    return steps.isEmpty() ? u"(no object name)"_s : steps.join(u" > "_s);
+}
+
 void checkName(QAccessibleInterface *iface, const QString &code, QStringList &problems)
 {
     // An object with no interface gets an empty name and is reported. A name equal to the object
     // name is reported too, because it is an identifier, not a spoken label.
     const QString name = iface ? iface->text(QAccessible::Name) : QString();
     if (name.trimmed().isEmpty() || name == code)
-        problems << code + u": \""_s + name + u'"';
+        problems << (code.isEmpty() ? pathTo(iface) : code) + u": \""_s + name + u'"';
 }
 
 // Menu items, through the menu bar and every submenu below it.
